Picture register 13 does not survive a round trip. `SetPictureRegister` writes it as the picture value minus 127, but `GetPictureRegister` hands back the register's raw content. A caller who sets 100 therefore reads back a number on a different scale, while register 9 already comes back as it was set.

`GetPictureRegister` should report register 13 on the same scale that `SetPictureRegister` takes, so that any value from 0 to 255 reads back unchanged, whether the box answers with the full DWORD or just its low byte. What is written, and what other registers read as, must stay the same.

The two picture routines are meant to be a pair, and for register 9 they are. `SetPictureRegister` adds `PictureOffset(standard, reg)` before the write, and `GetPictureRegister` subtracts the same amount after the read. On standard 0 the offset is 189, so a picture value of 11 goes out as 200, and a raw 200 comes back as 11.

Register 13 breaks that symmetry. The write path overrides the offset calculation with `value - 127`, but the read path has no matching step. `PictureOffset` returns 0 for any register other than 9, so the read stores the raw answer as it arrives. The comment above `GetPictureRegister` even says that only register 9's offset is taken back out, so the behaviour is deliberate as written, but it leaves a caller to know about 127 on the way in and to undo it on the way out.

Take a picture value of 100 on standard 1. The write computes 100 - 127 = -27 and sends it as the DWORD 0xFFFFFFE5. If the box answers with that whole DWORD, the present read casts it to `long`, which gives -27 where `long` is 32 bits and 4294967269 where it is 64 bits. If the box answers with only the byte 0xE5, the caller gets 229. None of these is 100, and which one arrives depends on the host and on the driver.

The obvious small fix is to add 127 to the answer for register 13. That is right for -27 on a 32-bit `long`, but it gives 356 for the byte form and a huge number for the full DWORD on a 64-bit `long`. The conversion has to cope with the wrap that the write creates, so I do it in unsigned arithmetic: add 127 to the DWORD and keep the low byte of the sum.

With that rule both forms agree. 0xFFFFFFE5 plus 127 wraps to 100, and 0xE5 plus 127 is 356, whose low byte is also 100. The ends of the range work as well: 0 is written as 0xFFFFFF81 and its byte 0x81 reads as 0, while 255 is written as 128 and reads as 255. The centre, 127, is written as 0 and reads as 127.

Another option is to treat the low byte as a signed 8-bit number and add 127. It gives the same result for picture values 0 to 254, but 255 is written as 0x80, which would be read as -128 and come back as -1. Since 255 is a plausible top of a picture slider, I prefer the modulo form, which covers all 256 values.

I also consider folding 127 into `PictureOffset` as a negative offset for register 13. It would make the write come out right, but the read would then be a plain subtraction again, with the same trouble over the byte form and the 64-bit `long`. Register 13 is also independent of the standard, whereas that function is about what the standard adds, so I keep the two ideas apart.

The conversions go into two helpers beside `PictureOffset`: `PictureToRegister` for the write and `PictureFromRegister` for the read. The cause of the mismatch is that the rule for register 13 lives in only one of the two routines, so keeping both directions next to each other, sharing one named centre, makes it hard to change one and forget the other. The public routines then only convert and make the box request.

The written values must not move, because the hardware depends on them. `PictureToRegister` keeps the same arithmetic: `value - 127` for register 13 and `value` plus the offset for the rest, cast to DWORD at the end. In particular I do not mask the outgoing value to a byte, although that would look tidier, because the request carries a DWORD today and a negative result goes out with its high bits set.

A value outside 0 to 255 is still accepted for register 13 and still sent as before. It cannot come back intact, since only the low byte is kept: 300 is sent as 173 and reads back as 44. I leave that alone, because refusing or clamping such a value would change what the write does, and the scale that needs to round-trip is the byte range.

The reads of other registers keep their formula, the answer cast to `long` minus `PictureOffset`. That still lets register 9 go negative when the raw content is below the offset, for example -89 for a raw 100 on standard 0. A failed request still returns FALSE before `*pValue` is touched, because the conversion happens only after the query succeeds.

The one difference a caller notices is the value `GetPictureRegister` stores for register 13. The uses I know of read register 9 on standard 0 and write 100 to register 13 on standard 1, and neither depends on the old read. Any code that adds 127 itself after reading register 13 would now be doing so twice, so that still has to be checked. Someone who wants the raw content would have to ask the box for it directly.

Because the helpers are pure arithmetic, I make them `constexpr`, along with `PictureOffset`, and pin the important cases with `static_assert` at the end of the anonymous namespace. The platform's type header already checks its widths in this way. The assertions fix the wrapped write of 0, the read of 0, 100, 127 and 255, both answer forms where they differ, and the existing register 9 example. A mistake in the wrap arithmetic then stops the build on every host, whatever the width of `long`.

A board-level test should complement this by setting register 13 to 100 on standard 1, checking that the request still carries 0xFFFFFFE5, and reading 100 back through `GetPictureRegister`. It is also worth preloading the register with the bare byte 0xE5 and expecting 100 again, since that is the case a simple addition gets wrong. The existing register 9 round trip on standard 0 covers the path that must not change.

@@ -20,15 +20,41 @@
 constexpr DWORD kInputRegister = 2;
 constexpr DWORD kOffsetRegister = 9;
 constexpr DWORD kCentredRegister = 13;
+// The picture value register 13 holds as 0.
+constexpr long kPictureCentre = 127;
+// The part of a register 13 answer that carries the value.
+constexpr DWORD kRegisterByte = 0xFF;
 
 // The amount register 9 carries above the picture value, by standard.
-long PictureOffset(long standard, DWORD reg)
+constexpr long PictureOffset(long standard, DWORD reg)
 {
-    // Every other register carries no offset; for register 9, standards 3 to 5 carry none either.
+    // No other register has an offset by standard (register 13 is centred instead, whatever the
+    // standard); for register 9, standards 3 to 5 carry none either.
     if (reg != kOffsetRegister) return 0;
     if (standard == 0) return 189;
     if (standard == 1 || standard == 2) return 77;
     return 0;
+}
+
+// The DWORD that a picture value is written to the register as.
+constexpr DWORD PictureToRegister(long standard, DWORD reg, long value)
+{
+    // Register 13 takes no standard offset: 127 goes as 0, and a value below 127 wraps to a large
+    // DWORD, e.g. 0 goes as 0xFFFFFF81.
+    if (reg == kCentredRegister) return static_cast<DWORD>(value - kPictureCentre);
+    return static_cast<DWORD>(value + PictureOffset(standard, reg));
+}
+
+// The picture value that a register's answer stands for: PictureToRegister the other way round.
+constexpr long PictureFromRegister(long standard, DWORD reg, DWORD raw)
+{
+    if (reg == kCentredRegister) {
+        // The sum is taken modulo 256, so the wrapped DWORD and its low byte alone give the same
+        // value, e.g. 0xFFFFFF81 and 0x81 both read as 0. The result is always 0 to 255.
+        const DWORD picture = (raw + static_cast<DWORD>(kPictureCentre)) & kRegisterByte;
+        return static_cast<long>(picture);
+    }
+    return static_cast<long>(raw) - PictureOffset(standard, reg);
 }
 
 BOOL ReadStatus(IUnknown* pFilter, DWORD* pValue)
@@ -36,6 +62,21 @@
     return CMpeg2BoxAccess::QueryBoxValue(pFilter, CMpeg2BoxDecoder::kDecoder, kModeStatusRead,
                                           CMpeg2BoxDecoder::kStatusRegister, pValue);
 }
+
+// Register 13 is written as value - 127 in a whole DWORD.
+static_assert(PictureToRegister(1, kCentredRegister, 0) == 0xFFFFFF81u);
+static_assert(PictureToRegister(1, kCentredRegister, 100) == 0xFFFFFFE5u);
+static_assert(PictureToRegister(1, kCentredRegister, 255) == 0x80u);
+// It reads back as it was set, from the whole DWORD or from its low byte.
+static_assert(PictureFromRegister(1, kCentredRegister, 0xFFFFFF81u) == 0);
+static_assert(PictureFromRegister(1, kCentredRegister, 0x81u) == 0);
+static_assert(PictureFromRegister(1, kCentredRegister, 0xFFFFFFE5u) == 100);
+static_assert(PictureFromRegister(1, kCentredRegister, 0xE5u) == 100);
+static_assert(PictureFromRegister(1, kCentredRegister, 0) == 127);
+static_assert(PictureFromRegister(1, kCentredRegister, 0x80u) == 255);
+// Register 9 goes by the standard's offset both ways.
+static_assert(PictureToRegister(0, kOffsetRegister, 11) == 200);
+static_assert(PictureFromRegister(0, kOffsetRegister, 200) == 11);
 
 }  // namespace
 
@@ -108,20 +149,19 @@
 
 BOOL CMpeg2BoxDecoder::SetPictureRegister(IUnknown* pFilter, long standard, DWORD reg, long value)
 {
-    long sent = value + PictureOffset(standard, reg);
-    // Register 13 takes no standard offset: 127 goes as 0, and a value below 127 wraps to a large
-    // DWORD, e.g. 0 goes as 0xFFFFFF81.
-    if (reg == kCentredRegister) sent = value - 127;
-    return CMpeg2BoxAccess::SetBoxValue(pFilter, kDecoder, kModeDecoderWrite, reg, static_cast<DWORD>(sent));
+    const DWORD sent = PictureToRegister(standard, reg, value);
+    return CMpeg2BoxAccess::SetBoxValue(pFilter, kDecoder, kModeDecoderWrite, reg, sent);
 }
 
-// Only register 9's offset is taken back out; e.g. raw 200 on standard 0 reads as 11.
+// The value comes back on the scale SetPictureRegister takes: register 9 without its offset, e.g.
+// raw 200 on standard 0 reads as 11, and register 13 as 0 to 255 around 127, e.g. raw 0 reads as
+// 127. Every other register reads as it stands.
 BOOL CMpeg2BoxDecoder::GetPictureRegister(IUnknown* pFilter, long standard, DWORD reg, long* pValue)
 {
     if (!pValue) return FALSE;
     DWORD value = 0;
     if (!CMpeg2BoxAccess::QueryBoxValue(pFilter, kDecoder, kModeDecoderRead, reg, &value)) return FALSE;
-    *pValue = static_cast<long>(value) - PictureOffset(standard, reg);
+    *pValue = PictureFromRegister(standard, reg, value);
     return TRUE;
 }
 
